While typing in a text cell of the line grid, the operator can move only one line at a time with the arrow keys. Page Up and Page Down should move the cell editor by a screenful in the same column, so that long documents are quick to get through.

The key switch gives Left, Right and D a meaning with Control, but Page Up and Page Down have no case of their own. They are probably reported as unhandled, and the line edit has no use for them either. Qt then offers them to the parent widgets, where the table view probably moves its own current cell without the editor being placed again. An operator in a document of thirty lines therefore has no dependable way to jump a screenful.

I handle both keys next to the other moves. The model's moveTo runs inside modelCall, and place follows, as it does for the neighbouring keys. moveTo is documented to run the leave reaction once for the old cell and then make the new cell current. Calling moveUp or moveDown in a loop would instead pass through every line in between, with whatever reactions each step has. Leaving the move to the table view is no better, because the editor has to travel with the current cell.

The page size belongs in LineGridView, since it depends only on the viewport height and the fixed row height. Integer division counts whole rows, and qMax keeps the result at 1 or more when the grid is very low. The class comment says that the view only refreshes its scroll bars, so it has to mention the page as well. The combo lists are a separate matter: there these keys probably change the choice, and I leave that alone.

Take a viewport 195 pixels high with rows of 20 pixels, which makes a page of 9, and thirty lines, so that Rows() is 31. From row 1, Page Down has no case today; it will go to row 10. From row 25 it stops at row 30, and Page Up from row 3 stops at row 1. On the first or last line the matching key does nothing. A test should pin down these stops, the unchanged column, and the editor lying over the new cell.

@@ -33,14 +33,17 @@
 
 using namespace GridCol;
 
-// The grid itself; it only lets the control bring its scroll bars up to date at once after lines
-// were added, so that moving to a new last line scrolls it into view.
+// The grid itself; it lets the control bring its scroll bars up to date at once after lines
+// were added, so that moving to a new last line scrolls it into view, and tells how many lines
+// make a page.
 class LineGridView : public QTableView {
 public:
     using QTableView::QTableView;
     // Makes the protected updateGeometries callable, so the scroll ranges are known before
     // scrollTo runs.
     void refreshGeometry() { updateGeometries(); }
+    // The whole lines that fit in the viewport, at least one.
+    int pageRows() const { return qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize()); }
 };
 
 namespace {
@@ -470,6 +473,21 @@
             place();
         }
         break;
+    case Qt::Key_PageUp:
+        // A page stops at the first or the last line.
+        if (m_model->currentRow() > 1) {
+            const int row = qMax(1, m_model->currentRow() - m_grid->pageRows());
+            modelCall([&] { m_model->moveTo(row, m_model->currentCol()); });
+            place();
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (m_model->currentRow() < m_model->Rows() - 1) {
+            const int row = qMin(m_model->Rows() - 1, m_model->currentRow() + m_grid->pageRows());
+            modelCall([&] { m_model->moveTo(row, m_model->currentCol()); });
+            place();
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_D:
